The renumbering crash test checks that a month is whole after the child is killed, but not that the books still take changes. A child that fails at its first change would pass too. After each kill, also require an insertion and a deletion to go through, leaving the month whole with as many vouchers as before.

After each kill the loop calls verifyMonthWhole and closes the connection, so it only looks at the books as the kill left them. It never asks whether the next change works on them. There is a second gap. The child reports "started" before its first change, and the parent kills it after a delay without asking whether it was still at work. If applyVoucherChange threw straight away, the month would be untouched, and the test would probably pass without any renumbering having taken place.

Both gaps close if a child runs to its end on the books that the kill left. runChild already does this: it returns the exit code followed by the output, and gives -1 when the child does not end by itself. The full kChanges would be wasteful here, so childMain takes the number of changes as an optional third argument. Making the changes in the parent would also exercise the books, but it would not show that the child's own routine succeeds, and that routine is what the kills rely on. Checking that the child was still alive at the kill would depend on the machine's speed.

Two changes are the right number, because change 0 inserts and change 1 deletes, so the month returns to the count it had. If a kill leaves 1501 vouchers, the extra child goes to 1502 and back to 1501. lastVoucherNumber gives that count, since a whole month is numbered without gaps. It has to be read before closeConnection, and the parent closes its connection before the child starts, as it does between rounds.

If the first change throws, the present loop finds an intact month and goes on. With the further run, runChild gives "-1 started" where "0 started" is expected, and the test fails. A start without the third argument, as for the child that gets killed, still makes kChanges changes. The second verifyMonthWhole matters as well, because an equal count alone would not reveal a voucher out of order.

@@ -40,14 +40,16 @@
 }
 
 // The child: inserts a voucher before the first and deletes it again, over and over; each
-// change moves every key of the month.
+// change moves every key of the month. A third argument says how many changes it makes;
+// without one it makes kChanges.
 int childMain(const QStringList& arguments)
 {
     if (arguments.value(0) != QLatin1String("renumber"))
         return 2;
     setProgramFolder(arguments.value(1));
+    const int changes = arguments.size() > 2 ? arguments.at(2).toInt() : kChanges;
     report(u"started"_s);
-    for (int change = 0; change < kChanges; ++change) {
+    for (int change = 0; change < changes; ++change) {
         if (change % 2 == 0) {
             applyVoucherChange(VoucherChange::Insert, insertedVoucher(), kYear, u"管理员"_s);
         } else {
@@ -104,6 +106,14 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
             verifyMonthWhole();
+            const int vouchers = lastVoucherNumber(kYear, kMonth);
+            closeConnection();
+
+            // The books the kill left take further changes: a child that runs to its end puts
+            // one voucher in and takes it out again, and the month is as long as before.
+            QCOMPARE(runChild({u"renumber"_s, program.path(), u"2"_s}), u"0 started"_s);
+            verifyMonthWhole();
+            QCOMPARE(lastVoucherNumber(kYear, kMonth), vouchers);
             closeConnection();
         }
     }
